Starting the program with `--version` says nothing about the installed copy: the argument is only kept, and the start goes on towards the window. For support and packaging checks, `--version` as the sole argument should print the application name and version, the platform, the package kind and the settings folder to standard output. It should then end with status 0, without opening a window. A package kind or settings folder that cannot be determined is shown as unknown, and the other facts still appear. If the output cannot be written, the program ends with the fatal status. Together with other arguments, `--version` changes nothing.

`runApplication` calls `parseShellOptions` and goes straight on to step 1, the window-shell builder. Nothing between those two points looks at `options.arguments`, so a command line that only asks a question about this copy is treated like any other start. The only text output near the top of the file is `fatal`, which writes a message to `std::cerr` and answers `kFatalStatus`, which is 101. There is no path that prints something useful and ends successfully.

The facts worth printing already have sources in the program. `copyIdentity` answers an `UpdateIdentity` with the name, version, operating system, architecture and package kind, and the updater is given the same kind of value. `settingsFolder` answers the folder for `kApplicationIdentifier`, or an error text. If I build the answer from these two functions, a person reading it sees what the updater goes by when it picks a package. A separately worded version string could drift away from that.

The check belongs directly after the options are parsed and before the `ShellBuilder` exists. At that point no service has been created, so asking for the version starts no worker threads and needs no display. I could put a flag into `ShellOptions` instead, but that structure describes how the window shell runs, and it would have to change in another header. `options.arguments` holds everything after the program name, in the shipped variant too, so comparing it here is enough and does not depend on `build::kTestHooks`.

I accept the switch only when it is the sole argument. Arguments are also forwarded by the updater and reused for a restart, and today an unfamiliar one does not stop the program from starting. If `--version` counted anywhere in the list, a command line that mixes it with something else would suddenly stop opening the window. With the condition on `size() == 1`, such command lines keep the start they have now. The exact comparison also means that `--Version` or `--version=1` is not recognised.

Take a Linux copy of version 0.1.1, distributed as a deb for x86_64, started with `--version`. Under the present lines `options.arguments` holds that one string and execution reaches `ShellBuilder builder;` as if nothing had been asked. Under the new lines `printCopy` writes the application name followed by 0.1.1, then `platform: linux-x86_64`, then `package: deb`, then a `settings:` line with the folder, and the function answers `EXIT_SUCCESS`. Started with `--automation --version`, the list has two elements, the condition is false, and the start continues to step 1 as before.

Two of the facts can be missing. `UpdateIdentity` documents an empty `packageKind` as unknown, so the text says `package: unknown` rather than leaving the line blank. `settingsFolder` can fail, and during a normal start it is right to treat that as fatal, because the settings store needs the folder. Here it would be the wrong reaction: someone checking a broken environment needs the version most of all. So `describeCopy` takes the whole `Result` and prints `settings: unknown` with the error text in parentheses, and the status stays 0.

The folder's text needs some care. On Windows, `std::filesystem::path::string()` converts to the active code page and can throw when a user's folder name has no representation there. I use `u8string()` and copy its characters into a `std::string`, so the output is UTF-8 on every platform. In C++20 the result is a `std::u8string`, which is why the copy is needed; this file already uses designated initializers and the headers use `std::span`, so that language version is a given.

Output can fail as well, for instance when standard output is redirected to a full disk. A script that sees status 0 with an empty file would draw the wrong conclusion, so `printCopy` flushes, checks the state of `std::cout` and hands a message to `fatal` if the write did not succeed. On Windows the program is probably built as a windowed application, so its output may only be readable when it is redirected. That still has to be checked on a real build, but a failed write should at least not look like success.

A test can call `runApplication` with the program name and `--version`, capture standard output, and expect status 0 and the lines starting with `platform:`, `package:` and `settings:`. A second case should make the settings folder undeterminable and expect the version to be printed all the same, with status 0. A third should put `std::cout` into a failed state and expect 101. The two-argument case is better covered where a start with a window is already tested, because it runs the whole sequence.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/application_commands.hpp"
 #include "app/application_config.hpp"
@@ -14,15 +17,48 @@
 #include "platform/thread.hpp"
 #include "shell/shell_builder.hpp"
 #include "shell/window_shell.hpp"
+#include "updater/update_identity.hpp"
 
 namespace orvalen {
 namespace {
 
 constexpr int kFatalStatus = 101;
 
+// As the only argument: print what this copy is and end, without a window.
+constexpr std::string_view kVersionSwitch = "--version";
+
 int fatal(const std::string& message) {
   std::cerr << message << std::endl;
   return kFatalStatus;
+}
+
+// The text behind --version, one fact a line. A settings folder that cannot be
+// determined does not hold back the rest.
+std::string describeCopy(const UpdateIdentity& identity,
+                         const Result<std::filesystem::path>& settings) {
+  std::string text = identity.appName + " " + identity.currentVersion + "\n";
+  text += "platform: " + identity.os + "-" + identity.arch + "\n";
+  text += "package: ";
+  text += identity.packageKind.empty() ? std::string("unknown") : identity.packageKind;
+  text += "\n";
+  if (settings) {
+    // UTF-8 on every platform: path::string() may throw for a name that the Windows
+    // code page lacks.
+    const std::u8string folder = settings.value().u8string();
+    text += "settings: " + std::string(folder.begin(), folder.end()) + "\n";
+  } else {
+    text += "settings: unknown (" + settings.error() + ")\n";
+  }
+  return text;
+}
+
+// Answers --version on the standard output; returns the process's exit status.
+int printCopy() {
+  std::cout << describeCopy(copyIdentity(build::kVersion),
+                            settingsFolder(kApplicationIdentifier))
+            << std::flush;
+  if (!std::cout) return fatal("unable to write to the standard output");
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -31,6 +67,12 @@
   const ShellOptions options = parseShellOptions(
       argc, argv, {std::getenv("ORVALEN_DEV"), std::getenv("ORVALEN_TEST_FOREIGN_PAGES")},
       build::kTestHooks);
+
+  // A question about this copy is answered before anything is set up. Among other
+  // arguments the switch has no meaning, and the application starts as usual.
+  if (options.arguments.size() == 1 && options.arguments.front() == kVersionSwitch) {
+    return printCopy();
+  }
 
   // 1. The window-shell builder with its defaults, and this platform's window shell.
   ShellBuilder builder;
